The scroll view tests exercise vertical scrolling only: the container's x is expected to be 0 throughout, so a fault in sideways scrolling would pass unnoticed. Please cover a container that is wider than the view, scrolled horizontally and in both directions at once. The tests should pin down dragging and its bounds, springing back from a corner, a sideways drag that starts on a button, jumps and timed scrolls, saving and restoring a position with a non-zero x, and a sideways flick. The existing checks stay as they are.

The opening comment defines the scroll position as the y of the inner container and explains only what moving the finger up does. The checks follow that definition: the container positions expected next to the places I touch are Point(0, -180), Point(0, -600) and Point(0, -100), with an x of 0. An x that is always 0 says very little, because a scroll view that ignored x completely would satisfy those checks as well.

The widget promises more than that. Its direction can be vertical, horizontal or both, and it has jumps, timed scrolls and percentages for the sideways axis. That part of its behaviour needs the same kind of checks that the vertical part has.

The first obstacle is the layout. Its container is probably just as wide as the view, which leaves no sideways range at all. I could ask for a second layout file, but this change should stay within the tests, and setInnerContainerSize and setDirection already provide what I need. A small fixture helper, widenContainer, makes the container 500 wide, leaves it 900 high and sets the direction that the test passes in.

I prefer a helper to doing this in SetUp, because the vertical tests should keep running on the layout as it is loaded. The height stays at 900 on purpose: the vertical bounds remain -600 and 0, so the numbers in the new tests can be compared with the old ones. The view is 200 wide, so x runs from 0 at the left edge to 200 - 500 = -300 at the right edge. The opening comment has to say this too, since it otherwise describes y alone.

One drag shows the difference well. Take a finger that goes from (250, 150) to (200, 150) and then to (130, 190). In a vertical view the sideways part is ignored and the 40 upwards takes the container from (0, -600) to (0, -560). With the direction set to horizontal, the same touches move x by 50 and then 70 to the left, and the container ends at (-120, -600). The new check therefore proves both that x follows the finger and that y no longer does.

The bounds need their own checks. Two further drags of 160 to the left would lead from -120 to -440, and without bounce the container has to stop at -300. A drag of 160 back to the right then gives -140. This last step matters because it shows that the container moves back at once, without first working off the distance by which the finger went too far.

Scrolling in both directions is more than the sum of two single axes, because each axis has to be limited on its own. From (-200, -240), a drag of 160 to the left and 260 up reaches both limits and ends at (-300, 0). A drag of 50 to the left and 100 down from there must leave x at -300 and still take y to -100. An implementation that rejected the whole move as soon as one axis was at its limit would fail here.

For the bounce I use a corner instead of a single edge. The finger goes 80 to the right and 60 down from the top-left corner, which puts the container at (80, -660), past both limits. After the release it has to return to (0, -600). I keep a limit of 30 steps on the wait, so that a scroll that never ends fails the test and does not hang it.

A drag that starts on a button is decided by the distance from the start, and that distance has to count sideways movement when the view scrolls sideways. I start at (200, 350) on btn_item, move 2 to the left and then 20 in total. The container should end at x -20, the full distance, and the button should hear began, moved, moved and cancelled. A second touch at (180, 350), where the button now is, moves by 2 and should still count as a tap, with the container left where it was. I leave out a sideways drag over a button in a vertical view, because whether that cancels the button still has to be checked in the widget.

For the jumps, percentages count from the left and from the top, so Point(50, 25) leads to (-150, -450). After the jumps to the right, to the left and to a horizontal percentage I compare only x, since what those calls do with y in a view that scrolls both ways would be a guess on my part. jumpToTopLeft names a corner, so there I compare the whole point.

The timed scroll to the bottom-right corner has 300 to cover in x and 600 in y. A few frames in, x must lie strictly between its ends, and y must have come twice as far as x. I allow a tolerance of 0.01 for that comparison, because the intermediate values are rounded floats. I do not expect an exact position part of the way, as that would tie the test to how the first frame is counted. The end position is compared exactly, after 23 frames in total, which is well over the half second asked for.

Saving is worth a case of its own because the stored text holds both coordinates. With x at 0, a mistake that dropped x or lost its sign would leave no trace. Saving at (-150, -450) must give "-150.000000,-450.000000", and restoring must bring back both values. When the container is then narrowed to 300, the lowest x is 200 - 300 = -100, so restoring gives (-100, -450): x is limited, while y is still in range and comes back unchanged.

I put these checks at the end of the existing settings test and give them a second key, WIDE_SCL_POS_KEY. The settings store is a single shared instance, and the test expects at its start that nothing can be restored under HERO_SCL_POS_KEY. Leaving a readable position under that key could break this expectation when the tests are repeated in one process, whereas the text "garbage" that it holds now cannot be restored.

The sideways flick uses the same pace as a vertical one would: 30 in one frame, with a step between the touches so that it has a speed. On release the container is at (-30, -600) and should be coasting. I check that it keeps going left, covers less in the second three frames than in the first three, stops within 90 steps and does not pass -300. I also check that y is still exactly -600 at the end, because a glide that leaked into the other axis is a fault that only a sideways test can show.

@@ -4,7 +4,8 @@
  * springing back, gliding, timed scrolls and page turns advance only when the engine is stepped.
  * The scroll position is the y of the inner container: a view of 300 over a container of 900
  * allows -600 with the top showing up to 0 with the bottom showing. Moving the finger up raises
- * the value.
+ * the value. Where a test widens the container to 500 over the view of 200, its x is a scroll
+ * position too: 0 shows the left edge, -300 the right one, and moving the finger left lowers it.
  */
 #include "engine/assets/FileUtils.h"
 #include "engine/core/Director.h"
@@ -63,6 +64,14 @@
 
     Point inner() const { return m_scroll->getInnerContainer()->getPosition(); }
 
+    // Gives the container room to scroll sideways, 500 over the view of 200, and lets it scroll
+    // along the given axes. It stays 900 high, so the bounds of y are the same as before.
+    void widenContainer(SCROLLVIEW_DIR direction)
+    {
+        m_scroll->setInnerContainerSize(engine::Size(500, 900));
+        m_scroll->setDirection(direction);
+    }
+
     // Members are destroyed in reverse order, so the engine goes before the directory is removed.
     qvtest::TempDir m_dir;
     qvtest::HeadlessEngine m_engine;
@@ -91,6 +100,38 @@
     EXPECT_EQ(Point(0, -180), inner());
 }
 
+TEST_F(ScrollingWidgetsTest, SidewaysDragMovesTheInnerContainerWithinItsBounds)
+{
+    widenContainer(SCROLLVIEW_DIR_HORIZONTAL);
+    EXPECT_EQ(Point(0, -600), inner());
+
+    drag({Point(250, 150), Point(200, 150), Point(130, 190)});
+    // The finger goes 50 and then 70 to the left. The 40 upwards has no effect, as the view now
+    // scrolls horizontally.
+    EXPECT_EQ(Point(-120, -600), inner());
+    drag({Point(280, 150), Point(120, 150)});
+    drag({Point(280, 150), Point(120, 150)});
+    // The two drags of 160 would lead from -120 to -440; the container is held at -300.
+    EXPECT_EQ(Point(-300, -600), inner());
+    drag({Point(120, 150), Point(280, 150)});
+    EXPECT_EQ(Point(-140, -600), inner());
+}
+
+TEST_F(ScrollingWidgetsTest, DragInBothDirectionsHoldsEachAxisOnItsOwn)
+{
+    widenContainer(SCROLLVIEW_DIR_BOTH);
+    drag({Point(250, 150), Point(210, 250)});
+    EXPECT_EQ(Point(-40, -500), inner());
+    drag({Point(280, 120), Point(120, 380)});
+    EXPECT_EQ(Point(-200, -240), inner());
+    // The same drag again would lead to (-360, 20), past both bounds.
+    drag({Point(280, 120), Point(120, 380)});
+    EXPECT_EQ(Point(-300, 0), inner());
+    // Further left is not possible, but that does not keep the container from moving down.
+    drag({Point(200, 300), Point(150, 200)});
+    EXPECT_EQ(Point(-300, -100), inner());
+}
+
 TEST_F(ScrollingWidgetsTest, BounceLetsTheContainerOvershootAndSpringBack)
 {
     m_scroll->setBounceEnabled(true);
@@ -106,6 +147,17 @@
     EXPECT_EQ(Point(0, -600), inner());
 }
 
+TEST_F(ScrollingWidgetsTest, BounceSpringsBackFromACorner)
+{
+    widenContainer(SCROLLVIEW_DIR_BOTH);
+    m_scroll->setBounceEnabled(true);
+    drag({Point(150, 300), Point(230, 240)});
+    // 80 past the left bound and 60 past the top one.
+    EXPECT_EQ(Point(80, -660), inner());
+    EXPECT_TRUE(m_engine.stepUntil([&] { return !m_scroll->isAutoScrolling(); }, 30));
+    EXPECT_EQ(Point(0, -600), inner());
+}
+
 TEST_F(ScrollingWidgetsTest, DraggingFromAButtonScrollsAndCancelsTheButton)
 {
     Widget* button = m_scroll->getChildByName("btn_item");
@@ -126,6 +178,21 @@
     EXPECT_EQ((std::vector<int>{TOUCH_EVENT_BEGAN, TOUCH_EVENT_MOVED, TOUCH_EVENT_ENDED}), events);
 }
 
+TEST_F(ScrollingWidgetsTest, SidewaysDragFromAButtonCancelsTheButton)
+{
+    widenContainer(SCROLLVIEW_DIR_HORIZONTAL);
+    std::vector<int> events;
+    m_scroll->getChildByName("btn_item")->addTouchEventListener([&](engine::Ref*, TouchEventType type) { events.push_back(type); });
+    drag({Point(200, 350), Point(198, 350), Point(180, 350)});
+    EXPECT_EQ(Point(-20, -600), inner());
+    EXPECT_EQ((std::vector<int>{TOUCH_EVENT_BEGAN, TOUCH_EVENT_MOVED, TOUCH_EVENT_MOVED, TOUCH_EVENT_CANCELED}), events);
+    events.clear();
+    // The button has moved 20 to the left with the container. A move of 2 is still a tap.
+    drag({Point(180, 350), Point(178, 350)});
+    EXPECT_EQ((std::vector<int>{TOUCH_EVENT_BEGAN, TOUCH_EVENT_MOVED, TOUCH_EVENT_ENDED}), events);
+    EXPECT_EQ(Point(-20, -600), inner());
+}
+
 TEST_F(ScrollingWidgetsTest, ChildrenOutsideTheViewAreNotTouched)
 {
     int heard = 0;
@@ -166,6 +233,37 @@
     EXPECT_EQ(Point(0, -600), inner());
 }
 
+TEST_F(ScrollingWidgetsTest, SidewaysJumpsAndTimedScrollsReachTheirTargets)
+{
+    widenContainer(SCROLLVIEW_DIR_BOTH);
+    m_scroll->jumpToRight();
+    EXPECT_EQ(-300, inner().x);
+    m_scroll->jumpToLeft();
+    EXPECT_EQ(0, inner().x);
+    m_scroll->jumpToPercentHorizontal(50);
+    EXPECT_EQ(-150, inner().x);
+    // Percentages count from the left and from the top.
+    m_scroll->jumpToPercentBothDirection(Point(50, 25));
+    EXPECT_EQ(Point(-150, -450), inner());
+    m_scroll->jumpToTopLeft();
+    EXPECT_EQ(Point(0, -600), inner());
+
+    m_scroll->scrollToPercentBothDirection(Point(100, 100), 0.5f, false);
+    m_engine.step(3);
+    Point early = inner();
+    EXPECT_LT(early.x, 0);
+    EXPECT_GT(early.x, -300);
+    // Both axes arrive together: y has 600 to go and x 300, so y is always twice as far along.
+    EXPECT_NEAR(early.y + 600, -2 * early.x, 0.01f);
+    m_engine.step(20);
+    EXPECT_EQ(Point(-300, 0), inner());
+    EXPECT_FALSE(m_scroll->isAutoScrolling());
+
+    m_scroll->scrollToLeft(0.3f, false);
+    m_engine.step(15);
+    EXPECT_EQ(0, inner().x);
+}
+
 TEST_F(ScrollingWidgetsTest, PositionIsSavedAndRestoredThroughTheSettingsStore)
 {
     EXPECT_FALSE(m_scroll->restoreInnerContainerPosition("HERO_SCL_POS_KEY"));
@@ -190,6 +288,19 @@
     EXPECT_FALSE(m_scroll->restoreInnerContainerPosition("HERO_SCL_POS_KEY"));
     // Text that cannot be read as a position leaves the container where it was.
     EXPECT_EQ(Point(0, -100), inner());
+
+    // Both coordinates are kept. A second key leaves the first without a readable position.
+    widenContainer(SCROLLVIEW_DIR_BOTH);
+    m_scroll->jumpToPercentBothDirection(Point(50, 25));
+    m_scroll->saveInnerContainerPosition("WIDE_SCL_POS_KEY");
+    EXPECT_EQ("-150.000000,-450.000000", engine::UserDefault::getInstance()->getStringForKey("WIDE_SCL_POS_KEY"));
+    m_scroll->jumpToTopLeft();
+    EXPECT_TRUE(m_scroll->restoreInnerContainerPosition("WIDE_SCL_POS_KEY"));
+    EXPECT_EQ(Point(-150, -450), inner());
+    // At 300 wide the lowest x is 200 - 300 = -100. The stored y is still within its bounds.
+    m_scroll->setInnerContainerSize(engine::Size(300, 900));
+    EXPECT_TRUE(m_scroll->restoreInnerContainerPosition("WIDE_SCL_POS_KEY"));
+    EXPECT_EQ(Point(-100, -450), inner());
 }
 
 TEST_F(ScrollingWidgetsTest, PageViewTurnsByDrag)
@@ -286,3 +397,28 @@
     m_engine.step(10);
     EXPECT_EQ(released, inner());
 }
+
+TEST_F(ScrollingWidgetsTest, ASidewaysFlickGlidesAlongXOnly)
+{
+    widenContainer(SCROLLVIEW_DIR_HORIZONTAL);
+    engine::TouchDispatcher* touches = engine::Director::getInstance()->getTouchDispatcher();
+    touches->touchBegan(1, Point(250, 150));
+    m_engine.step();
+    touches->touchMoved(1, Point(220, 150));
+    m_engine.step();
+    touches->touchEnded(1, Point(220, 150));
+    EXPECT_EQ(Point(-30, -600), inner());
+    EXPECT_TRUE(m_scroll->isCoasting());
+
+    m_engine.step(3);
+    float early = inner().x;
+    m_engine.step(3);
+    float later = inner().x;
+    EXPECT_LT(early, -30);
+    // The glide goes left, so the distances are taken from the earlier x to the later one.
+    EXPECT_LT(early - later, -30 - early);
+    EXPECT_TRUE(m_engine.stepUntil([&] { return !m_scroll->isCoasting(); }, 90));
+    EXPECT_LT(inner().x, later);
+    EXPECT_GE(inner().x, -300);
+    EXPECT_EQ(-600, inner().y);
+}
